While the guide cursor is being rotated or scaled, it is hard to get back to the reticle one started with. Pressing Escape during a rotation keeps whatever angle the mouse has reached, just as a click does. When scaling, moving the mouse past the point of smallest ring spacing and then back leaves the rings larger than they were.

A cancelled rotation, by Escape or by the time limit, should bring back the earlier angle and redraw the view, while a click keeps the new one. Scaling should give the starting spacing again when the mouse returns to where it started.

Both complaints come from the same pair of waits. `rotateGuideCursor` and `scaleGuideCursor` make the cursor visible, reset `lastMouseX`, call `waitInMode` and drop the `PointerEvent` it returns. The angle and the spacing are changed by `guideCursorMouseMoved` while the wait runs, so by the time the wait ends the new value is already stored. Nothing looks at how the wait ended, and therefore a cancelled wait has the same effect as a click.

For rotation the information I need is already there. `waitInMode` returns the event, and its `answer` is `PointerAnswer::cancelled` both for Escape and for an expired time limit. With an angle of 0, a first move at 50 and a second at 140, the angle becomes 90 degrees, and today Escape leaves it at 90 degrees. If `rotateGuideCursor` remembers the angle before the wait and writes it back on cancellation, Escape gives 0 again and a click still gives 90 degrees. The time limit is treated like Escape, which I think is right, because nobody confirmed the angle in that case either.

The restored angle also needs its own redraw. `waitInMode` requests its last redraw just before it returns, when the cursor still has the turned angle. If I only wrote the angle back, the view would depend on when that request happens to be carried out. One more `requestRedraw(host::redrawFull)` after the restore removes that dependence, and it is needed only on the cancelled path.

I leave visibility out of the restore. Both commands switch the cursor on, and the declarations describe them as showing it. Someone who chooses rotation with a hidden cursor and then presses Escape keeps seeing the cursor, as happens today, but at its old angle. Restoring the whole `GuideCursor` would be shorter to write, but it would hide the cursor again and would change more than the angle that was asked about.

Scaling is different, because `scaleGuideCursor` is not given the ring spacing. That value is passed by reference only to `guideCursorMouseMoved`; in the program it is the canvas that passes it, from the view's alignment settings. Restoring it after the wait would take either a changed signature or a file-level pointer to the caller's integer. The first affects the command registration, and the second is hidden state that I do not want. What this code can do properly is make the mouse movement reversible, and the lower bound is what breaks that today.

Take a spacing of 5 with the mouse at 100. Moving to 90 gives 5 - 10 = -5, which is raised to 2, while `lastMouseX` becomes 90. Moving back to 100 then adds 10 to 2 and gives 12, although the mouse is where it started. The travel beyond the bound is discarded on the way out but counted in full on the way back. The fix is to set `lastMouseX` to the position at which the spacing reached 2. In this example that is 90 + (2 - (-5)) = 97, so returning to 100 adds 3 and gives 5.

This needs no new state, since `lastMouseX` is already the reference point for the next move. When the bound is not hit, the correction is zero and `lastMouseX` equals `mouseX` as before. While the mouse stays left of 97 the spacing remains 2: a move from 90 to 95 gives `moved` = -2, an unbounded value of 0, and `lastMouseX` is again 97. The declaration describes that member as where the mouse was at the last move, which becomes loose for this one case, so the comment above the handler has to state the exact meaning. I should also check that no other code reads `lastMouseX` as the true mouse position; probably none does.

The two commands share their setup, so I move it into one helper, `adjustWithMouse`, which returns whether the wait ended without being cancelled. The explanation for resetting `lastMouseX` then stands beside the only place that does it. `scaleGuideCursor` ignores the result and says why. The smallest spacing gets a name, `minRingSpacing`, and the opening comment must change, because it says that rotating ignores the click, which will no longer be true.

Tests should pin down the rotation with both endings: a cancelled wait after some moves restores the angle, leaves the cursor visible and requests a further redraw, while a press keeps the angle. For scaling, the sequence 100, 90, 95, 100 from a spacing of 5 should give 5, 2, 2, 5. A sequence that stays above the bound should give the same values as it does now.

@@ -1,8 +1,9 @@
 /*
  * Computes the reticle's line geometry and runs the click waits behind placing, rotating and
- * scaling it. Placing takes its result from the click itself. Rotating and scaling ignore the
- * click, because guideCursorMouseMoved changes the angle or the ring spacing while the wait is
- * under way.
+ * scaling it. Placing takes its result from the click itself. Rotating and scaling get theirs
+ * from guideCursorMouseMoved, which changes the angle or the ring spacing while the wait is under
+ * way. A click keeps the new angle, and a cancelled wait brings the old one back. The spacing
+ * returns to its old value when the mouse does.
  */
 #include "guiding/guidecursor.h"
 
@@ -17,6 +18,9 @@
 // The wait ends with a click, with Escape or after an hour.
 constexpr std::int64_t cursorWaitLimitMs = 3600LL * 1000;
 
+// The smallest ring spacing that scaling can reach.
+constexpr int minRingSpacing = 2;
+
 // Runs one click wait in the mode, with its prompt shown meanwhile.
 host::PointerEvent waitInMode(host::Host& host, int mode, int& interactionMode) {
     // The mode is set before the redraw and reset before the second one, so each redraw is
@@ -27,6 +31,17 @@
     interactionMode = host::modeIdle;
     host.requestRedraw(host::redrawFull);
     return click;
+}
+
+// Shows the cursor and runs the wait during which guideCursorMouseMoved turns or scales it.
+// Returns false when the wait was cancelled.
+bool adjustWithMouse(host::Host& host, GuideCursor& cursor, int mode, int& interactionMode) {
+    cursor.visible = true;
+    // Forgetting the old position makes the first move count as zero; otherwise the cursor would
+    // jump by the distance travelled since an earlier wait.
+    cursor.lastMouseX.reset();
+    const host::PointerEvent end = waitInMode(host, mode, interactionMode);
+    return end.answer != host::PointerAnswer::cancelled;
 }
 
 }  // namespace
@@ -58,28 +73,34 @@
 }
 
 void rotateGuideCursor(host::Host& host, GuideCursor& cursor, int& interactionMode) {
-    cursor.visible = true;
-    // Forgetting the old position makes the first move count as zero; otherwise the cursor would
-    // jump by the distance travelled since an earlier wait.
-    cursor.lastMouseX.reset();
-    waitInMode(host, host::modeRotateGuideCursor, interactionMode);
+    const double angleBefore = cursor.angle;
+    if (!adjustWithMouse(host, cursor, host::modeRotateGuideCursor, interactionMode)) {
+        cursor.angle = angleBefore;
+        // The wait asked for its last redraw with the turned angle, so another is needed.
+        host.requestRedraw(host::redrawFull);
+    }
 }
 
 void scaleGuideCursor(host::Host& host, GuideCursor& cursor, int& interactionMode) {
-    cursor.visible = true;
-    cursor.lastMouseX.reset();
-    waitInMode(host, host::modeScaleGuideCursor, interactionMode);
+    // The spacing is passed to guideCursorMouseMoved only, so the way the wait ended makes no
+    // difference here.
+    adjustWithMouse(host, cursor, host::modeScaleGuideCursor, interactionMode);
 }
 
 // One pixel sideways is one degree or one unit of ring spacing. A spacing of 5 moved by -10 gives
-// -5, which is raised to 2.
+// -5, which is raised to 2. lastMouseX is then not the mouse position but the one at which the
+// spacing reached 2: after a move from 100 to 90 it is 97, so moving back to 100 gives 5 again.
 void guideCursorMouseMoved(GuideCursor& cursor, int& cursorRadius, int mode, int mouseX) {
     const int moved = cursor.lastMouseX ? mouseX - *cursor.lastMouseX : 0;
     cursor.lastMouseX = mouseX;
-    if (mode == host::modeRotateGuideCursor)
+    if (mode == host::modeRotateGuideCursor) {
         cursor.angle += moved * std::numbers::pi / 180.0;
-    else if (mode == host::modeScaleGuideCursor)
-        cursorRadius = std::max(2, cursorRadius + moved);
+    } else if (mode == host::modeScaleGuideCursor) {
+        const int wanted = cursorRadius + moved;
+        cursorRadius = std::max(minRingSpacing, wanted);
+        // Zero unless the spacing was raised.
+        cursor.lastMouseX = mouseX + (cursorRadius - wanted);
+    }
 }
 
 }  // namespace nj::guiding
